When a log line is longer than the reader's buffer limit and arrives in pieces, the reader throws away what it has held and then takes the remainder as the start of a fresh line. The record is lost without a trace, and the leftover text can even be parsed as a record that was never written. I want such a record delivered with the start of its message, visibly marked at the end as cut short, and the rest of that line passed over. The outcome should depend on the line's length, not on where the reads happen to split it. Over-long dictionary lines should be passed over whole.

The weak spot is the branch in `deliver` that handles bytes without a newline. It adds the size of `pending_` to the size of the new bytes, and when the sum exceeds `kMaxBuffer` it clears `pending_` and returns. That bounds the memory, but it discards the header and the start of the message, which are the useful part, and it leaves no sign that anything was dropped.

The second problem is that clearing `pending_` also loses the fact that the reader is in the middle of a line. An empty `pending_` means that the next bytes begin a new line. The next read after the drop is therefore collected as if it were a line of its own, and when the newline arrives, that tail goes to `ParseKmsgRecord`. Most tails fail to parse, but one that happens to begin with three numbers and a semicolon produces a record with an invented sequence number.

Take a line of 1,100,000 bytes that starts with `6,5,100,-;`, arriving in full reads of `kFirstBuffer`, which is 16,384 bytes. The header sets `kMaxBuffer` to 1 MiB, so 64 reads fill `pending_` to exactly 1,048,576 bytes. The 65th read would make it 1,064,960, so today both the held text and that read are dropped. The remaining 35,040 bytes then form a false line. If they begin with `4,9,200,-;up`, the callback receives sequence number 9 and never sees 5.

With the new behaviour the same input gives one record with sequence number 5. Its line is cut at 1,048,576 bytes, so after the ten header characters the message has 1,048,566 bytes, assuming it holds no escapes, followed by the mark. The tail is skipped up to its newline, whatever it contains, and the next line is read normally.

The present size check also applies only when the read has no newline. If `pending_` holds 1,048,576 bytes and the next read starts with `ab` and a newline, the line is joined and delivered whole at 1,048,578 bytes, while the same line with its newline one read later is dropped. I want one rule, so the check moves ahead of the newline test and uses the length of the line's part in this read. A caller will notice that such a slightly over-long line now comes out cut instead of whole, and the request asks for exactly that. A line of exactly `kMaxBuffer` bytes still fits.

The reader has to remember that it is skipping. A boolean member would be the obvious way, but it would need a change to the class declaration, and the state can already be expressed in `pending_`. A line that starts with a space is a continuation line and is never parsed. If `pending_` is set to a single space after the cut, the remainder counts as part of such a line, and the existing rule already discards it. I give that value a named constant with a comment, because a bare space in an assignment would puzzle the next reader.

That suggests handling continuation lines early. Once `pending_` starts with a space, the outcome of the line is settled, so further bytes need not be stored. With no newline in the read, `deliver` just returns, and with one it clears `pending_`, steps past the newline and goes on. This serves the skipped remainder and an ordinary dictionary line alike, so an over-long `KEY=value` line can no longer leave a tail that is parsed as a record. Short dictionary lines split across reads are ignored as before.

After delivering the cut record I do not consume any bytes; I set the skip state and continue the loop. The next turn takes the continuation branch and either finds the newline or returns, so the loop always makes progress. Other records that follow the newline in the same read are still delivered. The subtraction that computes how much more fits is safe, because `pending_` only grows by appends that keep it within `kMaxBuffer`.

A cut at a fixed byte count can fall inside an escape. If the held text ends in `\x4` because the full escape was `\x41`, the decoder copies those three characters literally, and the message ends in debris. I therefore look at the last backslash and leave out the text from there when it can only be the start of an escape. A complete `\x41` is four characters long and stays, and so does a tail such as `\q`, because it cannot become an escape. A multi-byte character may still be split, which I accept because the message is treated as bytes here.

The mark is a short bracketed word with a blank in front. The blank matters because `KmsgKernelLine` decides by the first word of the message when the facility is not the kernel's, and a mark glued to the text could alter that word. I prefer a mark in the message to a new field in `KmsgRecord`, since the consumer passes records on and the text is what a person finally reads. If the held start has no valid header, the parser returns nothing and nothing is delivered, only the skip follows.

I considered splitting the long line into several records, but they would share one sequence number, and the sequence number is what reveals gaps in the log. Raising the limit would only move the problem. The device itself returns one record per read, so in practice this concerns a FIFO or another stream that hands out partial lines.

Tests can feed chunks through the `ReadFn` seam. They should pin one marked record for an over-long line, a tail that looks like a record and yields none, and a normal record that follows in the same read. They should also cover a line of exactly `kMaxBuffer` bytes arriving unmarked, the newline falling inside or after the overflowing read with equal results, a cut inside `\x41`, and an over-long dictionary line that yields nothing.

@@ -3,8 +3,9 @@
  * KmsgReader has to be opened first: Open sets up the descriptor, the wake-up eventfd and the read
  * buffer that the reading methods share. Follow alternates between readHeld, which drains what is
  * there, and a poll on both descriptors. Each successful read passes through deliver, which cuts
- * it into lines, joins a line split across reads through pending_, and calls ParseKmsgRecord. The
- * first error that readHeld does not absorb ends the reading.
+ * it into lines, joins a line split across reads through pending_, and calls ParseKmsgRecord. A
+ * line longer than kMaxBuffer is not held whole: its start is delivered as a record marked as cut,
+ * and the rest of it is skipped. The first error that readHeld does not absorb ends the reading.
  */
 #include "src/sys/kmsg.h"
 
@@ -24,11 +25,30 @@
 // The first read buffer: the kernel's longest record text is 8 KiB.
 constexpr size_t kFirstBuffer = 16 << 10;
 
+// Ends the message of a record whose line was too long to hold. The blank in front keeps it apart
+// from the first word, which KmsgKernelLine looks at.
+constexpr std::string_view kCutMark = " [truncated]";
+
+// What pending_ holds while the rest of a cut line is skipped: the front of a continuation line,
+// so that whatever follows up to the line end is passed over like one.
+constexpr std::string_view kSkipRest = " ";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Continuation lines carry the record's dictionary, not its message.
+bool isContinuation(std::string_view line) { return !line.empty() && line.front() == ' '; }
+
+// Whether `tail`, which starts with a backslash, is the start of an \xHH escape without its end:
+// true for "\x4", false for the whole "\x41" and for "\q", which is no escape.
+bool isSplitEscape(std::string_view tail) {
+  if (tail.size() > 3) return false;
+  if (tail.size() > 1 && tail[1] != 'x') return false;
+  return tail.size() < 3 || hexValue(tail[2]) >= 0;
 }
 
 // The whole text must be digits: the end check rejects "12x", and from_chars itself reports
@@ -37,6 +57,19 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The record of a line of which only `start` was kept, its message marked as cut, or nothing when
+// `start` is not the start of a record. An escape split by the cut is left out, since it would
+// otherwise be copied literally: "up\x4" gives "up" and the mark.
+std::optional<KmsgRecord> parseCutRecord(std::string_view start) {
+  const size_t esc = start.rfind('\\');
+  if (esc != std::string_view::npos && isSplitEscape(start.substr(esc))) {
+    start = start.substr(0, esc);
+  }
+  std::optional<KmsgRecord> r = ParseKmsgRecord(start);
+  if (r) r->message.append(kCutMark);
+  return r;
 }
 
 // Reads errno, so it has to be called straight after the failing call.
@@ -124,16 +157,28 @@
 void KmsgReader::deliver(std::string_view bytes, const RecordFn& fn) {
   while (!bytes.empty()) {
     const size_t nl = bytes.find('\n');
+    // Up to the line end, or all the bytes when the end is still to come.
+    std::string_view line = bytes.substr(0, nl);
+    if (isContinuation(pending_)) {
+      // The front alone tells that this line gives no record, so the rest need not be held.
+      if (nl == std::string_view::npos) return;
+      pending_.clear();
+      bytes.remove_prefix(nl + 1);
+      continue;
+    }
+    if (pending_.size() + line.size() > kMaxBuffer) {
+      // A runaway line gives its first kMaxBuffer bytes rather than being held without bound. No
+      // bytes are consumed here: the next turn skips them up to the line end.
+      pending_.append(line.substr(0, kMaxBuffer - pending_.size()));
+      if (std::optional<KmsgRecord> r = parseCutRecord(pending_)) fn(*r);
+      pending_ = kSkipRest;
+      continue;
+    }
     if (nl == std::string_view::npos) {
-      // Part of a line (a FIFO); a runaway line is dropped rather than held without bound.
-      if (pending_.size() + bytes.size() > kMaxBuffer) {
-        pending_.clear();
-      } else {
-        pending_.append(bytes);
-      }
+      // Part of a line (a FIFO), held until a later read brings its end.
+      pending_.append(line);
       return;
     }
-    std::string_view line = bytes.substr(0, nl);
     // Declared outside the branch because line may view it until the callback has returned.
     std::string joined;
     if (!pending_.empty()) {
@@ -143,8 +188,7 @@
       line = joined;
     }
     bytes.remove_prefix(nl + 1);
-    // Continuation lines carry the record's dictionary, not its message.
-    if (line.empty() || line.front() == ' ') continue;
+    if (line.empty() || isContinuation(line)) continue;
     if (std::optional<KmsgRecord> r = ParseKmsgRecord(line)) fn(*r);
   }
 }
